When a message on the terminal waits for Enter, whatever the person types in the meantime is printed straight after the message text. Stray keys, or a command meant for the shell, clutter the very text the person is supposed to read. While the tool waits in the foreground, typed keys should stay off the screen, and the line break of Enter should still appear so that the next prompt starts on its own line. The terminal must show typing again afterwards, also when Ctrl-C, Ctrl-\, a hang-up or a termination cuts the wait short.

PosixTerminal::WaitForEnter reads one byte at a time from the terminal until it sees '\n' or '\r', or until read gives zero or an error other than EINTR. It never looks at the terminal's settings. In the usual mode, with ICANON and ECHO set, the terminal driver prints each typed key itself, so everything typed during the wait lands behind the message. The loop throws those bytes away, yet the person sees them as if they were an answer to something.

The remedy belongs to the wait and nowhere else. Write has no business with input, and changing the settings as soon as the terminal is opened would hide typing for longer than needed. I therefore want an object that lives exactly as long as WaitForEnter, turns the echo off in its constructor and gives it back in its destructor. That is the same shape as InterruptsHeld, which holds signals back while it lives.

Clearing ECHO alone would also swallow the line break of Enter, and the shell's next prompt would then sit on the message's last line. ECHONL solves this: in canonical mode the driver still prints the newline although ECHO is off. ICANON stays set, so line editing and the delivery of input at Enter do not change, and the read loop needs no change either. If the terminal does not have both ICANON and ECHO set, somebody has configured it on purpose, and I leave it alone.

Take a person who types "ls" and then Enter during the wait. Today the screen shows the message followed by "ls" and a line break, and the loop reads 'l', 's' and '\n' and stops. With the echo off, the screen shows the message followed by the line break only. The loop still reads the same three bytes and stops at the same one.

The harder part is a wait that does not return. ExitOnInterrupt ends the process with _exit, which runs no destructors, so Ctrl-C during the wait would leave the user's terminal silent after the tool is gone. The handler therefore has to give the echo back itself before it exits. For that, the saved settings and the descriptor must be where a handler can reach them, next to interrupt_status and program_group, with -1 in the descriptor's variable meaning that there is nothing to restore.

What the handler calls has to be safe in a signal handler. tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, so one small restoring function can serve both the destructor and the handlers. The order inside it matters: it sets the terminal first and marks it as restored afterwards. The other way round, a signal between the two steps would find -1 and exit with the echo still off. Restoring twice does no harm, because both times the same settings are written.

ExitOnInterrupt does not cover everything. Ctrl-\ sends SIGQUIT, whose default action kills the process without running any code of ours. SIGINT, SIGHUP and SIGTERM also have their default action if nobody has asked for an exit status on interrupts; app/notify.cpp calls ExitWithStatusOnInterrupt, but the wait should not depend on that. So during the wait, each of these four signals that still has SIG_DFL gets a handler that restores the echo, sets SIG_DFL again and raises the signal once more.

With that handler, a parent process still sees what it sees now. For Ctrl-\ today, the process dies of SIGQUIT. In the new arrangement the handler runs first, and the raised SIGQUIT stays pending until the handler returns, because a signal is blocked while its own handler runs. Then the default action ends the process, again by SIGQUIT. I replace only SIG_DFL, so an ignored signal stays ignored and ExitOnInterrupt stays in place where it is installed. At the end of the wait only my own handler is swapped back to SIG_DFL.

A simpler way would be to disable the quit character for the duration of the wait, but that takes a key away from the user and does nothing for a SIGQUIT or SIGTERM sent from another process. Blocking the signals, as InterruptsHeld does, is worse still: the wait may last for hours, and Ctrl-C has to work during it. Handlers are the right tool here.

Job control needs care too. A background process that calls tcsetattr is normally stopped by SIGTTOU, and a handler that is supposed to exit must not get stuck that way. Moreover, the terminal's settings then belong to whatever program is in front. Both setting and restoring therefore check that tcgetpgrp of the terminal equals getpgrp. In the background the wait behaves as it does today. Ctrl-Z I leave to the shell, since shells with job control generally set the terminal back to their own modes when a job stops; SIGKILL cannot be handled by anyone.

I use TCSANOW and not TCSAFLUSH. Flushing would discard keys typed before the wait starts, so an Enter sent early, by a person or by a script driving a pseudo-terminal, would no longer end the wait. That would be a different behaviour, which nobody asks for here. If the terminal goes away, tcgetpgrp fails with -1, the comparison fails, and nothing more is attempted.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should type "ls" and Enter during the wait, and check that the output after the message holds the line break but not "ls", and that ECHO is set and ECHONL is as before once the wait returns. Further cases send SIGINT with ExitWithStatusOnInterrupt active and expect the given status, and send SIGQUIT and expect death by that signal. In both, ECHO must be set again afterwards.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,15 +58,52 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The terminal whose echo is off while a message waits for Enter, or -1, and the settings it gets
+// back.
+volatile sig_atomic_t quiet_tty = -1;
+termios echoing_settings;
+
+// Whether the terminal is this process's to set: in the background, the settings are those of
+// another program, and changing them would stop the process.
+bool InForeground(int tty) { return tcgetpgrp(tty) == getpgrp(); }
+
+// Gives the terminal its echo back. Signal handlers call it too, so it makes only calls that are
+// safe there, and it forgets the terminal last: a signal in between restores it once more.
+void RestoreEcho() {
+  if (quiet_tty < 0) return;
+  if (InForeground(quiet_tty)) tcsetattr(quiet_tty, TCSANOW, &echoing_settings);
+  quiet_tty = -1;
+}
+
+// Ends the process by the signal, as without a handler, once the echo is back.
+void RestoreEchoAndEnd(int number) {
+  RestoreEcho();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Gives the signals that may end a wait for Enter the handler `to`, where they have `from`.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 volatile sig_atomic_t interrupt_status = 1;
 // The process group of the program RunProgram waits for (a dialog), or 0.
 volatile sig_atomic_t program_group = 0;
 
 // A dialog ends with the run: it stands in a process group of its own, which the run ends before
 // it goes. (The group rather than the kernel's parent-death signal, so that the dialog's own
-// helpers go too, and posix_spawn can still start it.)
+// helpers go too, and posix_spawn can still start it.) A terminal whose echo is off gets it back.
 void ExitOnInterrupt(int /*signal*/) {
   if (program_group > 0) kill(-static_cast<pid_t>(program_group), SIGTERM);
+  RestoreEcho();
   _exit(interrupt_status);
 }
 
@@ -88,11 +126,37 @@
   sigset_t before_;
 };
 
+// Keeps typed keys off the terminal while it lives, all but the line break of Enter. A signal
+// that ends the process meanwhile gives the echo back first. A terminal that does not echo lines
+// already, or that another program has in front, is left as it is.
+class EchoOff {
+ public:
+  explicit EchoOff(int tty) {
+    if (!InForeground(tty) || tcgetattr(tty, &echoing_settings) != 0) return;
+    constexpr tcflag_t kEchoesLines = ICANON | ECHO;
+    if ((echoing_settings.c_lflag & kEchoesLines) != kEchoesLines) return;
+    termios quiet = echoing_settings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    quiet_tty = tty;
+    ReplaceHandlers(SIG_DFL, RestoreEchoAndEnd);
+    // What was typed before the wait still counts: nothing is flushed.
+    tcsetattr(tty, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    RestoreEcho();
+    ReplaceHandlers(RestoreEchoAndEnd, SIG_DFL);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 class PosixTerminal : public Terminal {
  public:
   explicit PosixTerminal(int fd) : tty_(fd) {}
   void Write(std::string_view text) override { WriteAll(tty_.get(), text); }
   void WaitForEnter() override {
+    const EchoOff echo_off(tty_.get());
     char c = 0;
     for (;;) {
       const ssize_t n = read(tty_.get(), &c, 1);
